When appending a frame to a recording's index fails partway, for example on a full disk, the bytes that did get out stay at the end of the file. The next frame is then appended behind them, so anyone reading that index gets wrong offsets, file numbers and I-frame flags from there on. Frames written after such a failure must stay readable at their right place, and a frame must not be appended behind a remnant that cannot be removed. The writer's own view must also number a new frame correctly when it has not yet read all earlier records.

The index is a plain sequence of records of `IndexRecordSize` bytes, which is 8, and a frame's number is nothing but its position in that sequence. The constructor already respects this: in record mode it checks whether the file size is a multiple of 8 and truncates the rest, because a record cut short by a crash would shift every frame written after it. The same damage can arise without a crash, and nothing handles it there.

The gap is in `Write()`. It passes the 8 bytes to `safe_write()` and, when the result is not 8, logs the error and returns false. A full disk can accept some of those bytes before it refuses the rest, and they stay in the file. The recorder probably offers the frame again or goes on with the next one, and since the file is opened with `O_APPEND`, that record lands behind the remnant.

Take an index of 100 frames, 800 bytes long, and an I-frame at offset 188000 in file number 1. Its record is 60 DE 02 00 00 80 01 00 in hex. Suppose only the first three bytes get out and the file ends at 803. The present code writes the next attempt at 803, so the file becomes 811 bytes long. A reader takes 808 of them as whole records and finds 60 DE 02 60 DE 02 00 00 for frame 100: the offset is 0xDE6002DE60, the file number is 0 and the I-frame flag is gone. Each later record is misread in the same way, by three bytes. With the new code the second attempt first cuts the file back to 800, the record occupies bytes 800 to 807, and frame 100 reads as it was meant.

This fault is easy to miss from the writer's side. After the successful second attempt `Write()` adds the frame to `index` from its arguments, not from the file, so the writing object's memory is right while the file is wrong. Only another `cIndexFile` that opens the recording sees the shift. A player, or a tool that looks for I-frames, is such a reader.

I move the constructor's check into a file-local function, `DropPartialRecord()`, and call it from both places. It returns the size of the whole records, or -1 when `fstat()` or `ftruncate()` fails. The rounding itself goes into `WholeRecords()`, which `CatchUp()` uses too, so the rule for what counts as a frame exists once. Both are static functions because the class declaration does not need to know about them.

The obvious alternative is to truncate only in the error branch after `safe_write()`. That leaves a hole: if the truncation fails as well, the next call appends behind the remnant after all, unless a new member remembers the state. Checking before each append needs no memory of what went wrong, because the file size tells everything. It also covers the constructor, which today only logs a failed `ftruncate()` and carries on. The price is one `fstat()` per frame, which is small at 25 frames per second.

When the remnant cannot be removed, `Write()` now returns false and appends nothing. Losing that frame is better than corrupting all that follow, and the caller already has to deal with a false result. If no further frame is written after a failure, the remnant stays at the end of the file. That does no harm, since `CatchUp()` only takes whole records and the next opening for recording drops it.

The size from before the append also settles a second way for a frame to get a wrong number. At present `Write()` always does `index.push_back()` and adds 8 to `bytesRead`, which assumes that everything before the new record is already in memory. If reading an existing index stopped early, probably because of a read error, that does not hold. With 2000 frames on disk and 1024 in memory, `bytesRead` is 8192 and the file size is 16000. The new frame then becomes number 1024 in memory although it is number 2000 in the file, and `bytesRead` moves to 8200, past a record that nobody has read.

With the new code `Write()` compares the two values. Since 16000 is greater than 8192, it returns true without touching `index` or `bytesRead`, and the next `CatchUp()` can read the missing records and the new one in order. In the normal case both values are equal and the frame goes into memory directly, as before. I only test for the file being ahead, so a file that is shorter than what was read is treated as it is today.

A test can open an index for recording, write some frames, append three stray bytes through a second descriptor and write another frame. A fresh reader should then find the last frame with its offset, file number and flag intact, and the file size should be a multiple of 8. A second test can append a whole record from outside between two calls of `Write()` and check that the writing object and a fresh reader agree on every frame. The log also changes slightly: the message about dropping a partial record can now appear during a recording, and a failing `fstat()` is reported twice when the index is opened for recording, by `DropPartialRecord()` and by `CatchUp()`.

@@ -12,6 +12,33 @@
 static const int IndexRecordSize = 8;
 static const off_t MaxOffset = (off_t(1) << 40) - 1;
 static const int StayOffEndSeconds = 4;
+
+// How many of an index file's Size bytes belong to whole records.
+static off_t WholeRecords(off_t Size)
+{
+  return Size - Size % IndexRecordSize;
+}
+
+// Cuts off a partial record at the end of an index open for writing; a crash or a failed
+// write leaves one. Gives the size of the whole records, which is where the next one
+// goes, or -1 when the file cannot be made to end with a whole record.
+static off_t DropPartialRecord(int File, const char *FileName)
+{
+  struct stat st;
+  if (fstat(File, &st) != 0) {
+     LOG_ERROR_STR(FileName);
+     return -1;
+  }
+  off_t whole = WholeRecords(st.st_size);
+  if (whole < st.st_size) {
+     esyslog("ERROR: %s: dropping a partial record at the end", FileName);
+     if (ftruncate(File, whole) != 0) {
+        LOG_ERROR_STR(FileName);
+        return -1;
+     }
+  }
+  return whole;
+}
 
 cIndexFile::cIndexFile(const char *FileName, bool Record, bool IsPesRecording, bool, bool)
 {
@@ -28,13 +55,9 @@
         LOG_ERROR_STR(fileName);
         return;
      }
-     // a record cut short by a crash would shift every frame written after it
-     struct stat st;
-     if (fstat(file, &st) == 0 && st.st_size % IndexRecordSize) {
-        esyslog("ERROR: %s: dropping a partial record at the end", fileName);
-        if (ftruncate(file, st.st_size - st.st_size % IndexRecordSize) < 0)
-           LOG_ERROR_STR(fileName);
-     }
+     // a record cut short by a crash would shift every frame written after it; when it
+     // cannot be dropped now, Write() tries again before it appends
+     DropPartialRecord(file, fileName);
   }
   CatchUp();
 }
@@ -60,7 +83,7 @@
      LOG_ERROR_STR(fileName);
      return false;
   }
-  off_t whole = st.st_size - st.st_size % IndexRecordSize;
+  off_t whole = WholeRecords(st.st_size);
   // One allocation for a whole recording rather than a dozen copies while it grows; a
   // recording still being made catches up by a few frames at a time, so the room at
   // least doubles then, or every catch-up would copy the whole index.
@@ -95,6 +118,11 @@
 {
   if (!record || !file.IsOpen() || FileOffset < 0 || FileOffset > MaxOffset)
      return false;
+  // an earlier write that failed may have left a part of its record, which would shift
+  // this frame and every later one
+  off_t end = DropPartialRecord(file, fileName);
+  if (end < 0)
+     return false;
   unsigned char b[IndexRecordSize];
   for (int i = 0; i < 5; i++)
       b[i] = (unsigned char)(FileOffset >> (8 * i));
@@ -105,6 +133,10 @@
      LOG_ERROR_STR(fileName);
      return false;
   }
+  // With records before this one still unread, its number is not the next one in memory:
+  // CatchUp() takes it in after them.
+  if (end > bytesRead)
+     return true;
   index.push_back({ FileOffset, FileNumber, Independent });
   bytesRead += IndexRecordSize;
   return true;
